The movement figures table in FiguresTable prints only the expected and the measured value. To see how close a figure is to failing, a reader has to work out the allowed difference by hand. Tick counts are shown with four decimals and share the tolerance meant for speeds and distances. The running jump is checked only by distance, so a wrong flight time could hide behind a wrong speed. The table should show the deviation, the allowed difference and the outcome per figure. It should treat tick counts as exact whole numbers and also check the running jump's landing tick.

The table has two jobs: it prints each figure for a person to read, and it checks the measured value against the expected one. Today the limit used by the check exists only inside the `EXPECT_NEAR` call, as the larger of 0.1% of the expected value and 0.05. The printed row never mentions it. For the height at tick 20, expected as 45.556, a reader has to work out that 0.1% is about 0.0456 and that the 0.05 floor therefore applies.

The tick counts are the second awkward spot. The stopping time and the landing tick of the standing jump are integers, but they go through the same `Add` as speeds. They print as 22.0000 and 41.0000 and are checked with a slack of 0.05. The result is right, because two different integers are at least 1 apart, but it takes a comment to explain why a tolerance amounts to an exact comparison. That reasoning would also stop holding for a count above 1000, where 0.1% exceeds 1.

The third point is a real gap. The running jump computes `Landed` but reports only the units covered. The expected 218.7 is 320 × 41/60, so it mixes speed and flight time, and an error in one can cancel an error in the other. A client that lands in tick 40 while moving at 328 u/s covers 328 × 40/60, about 218.67 units. That is within the 0.2187 allowed for this row, so today the row passes although both inputs are wrong.

I want the tolerance to be part of the row. `Figure` gets a `Tolerance` and a number of `Decimals`, and small members compute the signed deviation and whether it is within the limit. The existing rule moves unchanged into `DefaultTolerance`, which `Add` applies, so the calls for speeds and distances keep their three arguments and their limits. A second lambda, `AddCount`, takes integers and stores a tolerance of zero with zero decimals. The two stopping and landing counts move to it, and the running jump gains a landing row beside its distance.

I considered an optional tolerance argument on `Add` instead. Each count would then have to pass a zero and a decimal setting by hand, and a new count could easily forget them. A separate name states at the call that the figure is a count. Deriving exactness from the expected value being whole would be wrong, since 320 is a whole number and still a measured speed that needs slack.

With the new columns, a stop that takes 23 ticks prints 22, 23, a deviation of +1, an allowed 0 and the word off, where today it prints 22.0000 and 23.0000. A speed of 319.5 against 320 prints a deviation of -0.5000 and an allowed 0.3200, so the reader sees both the direction and the size of the miss. The running jump that lands in tick 40 at 328 u/s still passes on distance, but its new row shows 40 against 41 and fails.

`EXPECT_NEAR` stays as the assertion, now with the row's own tolerance. With a limit of zero it succeeds only when the values are equal, and integers of this size are exact in a double, so no false failure can come from the conversion. The conversion itself needs a cast, because brace initialisation rejects a variable `int` going into a `double`. The outcome column uses the same absolute difference and the same inclusive comparison as the assertion, so the two agree at the limit, and a NaN fails in both.

The new landing row should hold with the movement code as it is. The distance row's own expectation is built on 41 ticks at 320 u/s, and the standing jump already expects to land in tick 41. Horizontal speed should not change the vertical flight on a level floor. No existing figure becomes looser, and the order of the existing rows stays the same. The table's text does change, so anything that reads it by column position would have to be checked, though it is probably read only by people.

@@ -89,18 +89,33 @@
 const TZNT1Vector3 Open = Vector3(-1200, -200, 25);  // plain floor with 1,500 units of room towards +x
 const TZNT1Vector3 East = Vector3(1, 0, 0);
 
-// One row of the printed table: a named figure, the value the constants imply, and what the client
-// produced.
+// The slack of a measured speed or distance: 0.1% of the expected value or 0.05, whichever is
+// larger. For 320 that is 0.32.
+double DefaultTolerance(double Expected) { return std::max(0.001 * std::fabs(Expected), 0.05); }
+
+// One row of the printed table: a named figure, the value the constants imply, what the client
+// produced, and how far the two may lie apart.
 struct Figure {
   std::string Name;
   double Expected;
   double Measured;
+  double Tolerance;
+  int Decimals;  // printed digits after the point: 4 for speeds and distances, 0 for counts
+
+  // Signed: positive when the client produced more than expected.
+  double Deviation() const { return Measured - Expected; }
+  // The same comparison as EXPECT_NEAR, so the printed result agrees with the check.
+  bool Passes() const { return std::fabs(Deviation()) <= Tolerance; }
 };
 
 TEST_F(GameClientMove, FiguresTable) {
   std::vector<Figure> Rows;
   auto Add = [&](const std::string& Name, double Expected, double Measured) {
-    Rows.push_back({Name, Expected, Measured});
+    Rows.push_back({Name, Expected, Measured, DefaultTolerance(Expected), 4});
+  };
+  // Ticks are whole numbers, so a count has no slack and is printed without decimals.
+  auto AddCount = [&](const std::string& Name, int Expected, int Measured) {
+    Rows.push_back({Name, static_cast<double>(Expected), static_cast<double>(Measured), 0.0, 0});
   };
 
   // Run from rest.
@@ -164,7 +179,7 @@
     Step();
     ++StopTicks;
   }
-  Add("stop from 320 u/s: ticks", 22, StopTicks);
+  AddCount("stop from 320 u/s: ticks", 22, StopTicks);
   Add("stop from 320 u/s: units", 40.5, Client->InternalPosition.x - xs);
 
   // Standing jump.
@@ -183,7 +198,7 @@
   // 270 squared over 1600 is 72900/1600 = 45.5625, the apex the name states.
   Add("jump: apex (270^2/1600)", 45.5625, Apex);
   Add("jump: height at tick 20", 45.556, AtTick20);
-  Add("jump: lands in tick", 41, Landed);
+  AddCount("jump: lands in tick", 41, Landed);
 
   // Running jump: 41 ticks of flight at 320.
   Place(Open);
@@ -197,6 +212,8 @@
   }
   // Forty-one ticks of flight at 320 u/s give 320 × 41/60 ≈ 218.7 units.
   Add("running jump: units", 218.7, Client->InternalPosition.x - xr);
+  // The distance mixes speed and flight time, so the flight time is checked on its own as well.
+  AddCount("running jump: lands in tick", 41, Landed);
 
   // Free fall.
   Teleport(Vector3(-1000, -200, 800));
@@ -219,12 +236,14 @@
   Add("water jump: velocity x (200 f.x)", 200.0, Client->Velocity.x);
   Add("water jump: velocity z", 350.0, Client->Velocity.z);
 
-  std::printf("\n| figure | expected | measured |\n|---|---|---|\n");
+  std::printf("\n| figure | expected | measured | deviation | allowed | result |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const Figure& r : Rows) {
-    std::printf("| %s | %.4f | %.4f |\n", r.Name.c_str(), r.Expected, r.Measured);
-    // The tolerance is 0.1% of the expected value or 0.05, whichever is larger. For 320 that is
-    // 0.32. For the 22-tick count it is 0.05, so integer counts must match exactly.
-    EXPECT_NEAR(r.Measured, r.Expected, std::max(0.001 * std::fabs(r.Expected), 0.05)) << r.Name;
+    const int d = r.Decimals;
+    std::printf("| %s | %.*f | %.*f | %+.*f | %.*f | %s |\n", r.Name.c_str(), d, r.Expected, d, r.Measured, d,
+                r.Deviation(), d, r.Tolerance, r.Passes() ? "ok" : "off");
+    // A count has tolerance 0 and must match exactly.
+    EXPECT_NEAR(r.Measured, r.Expected, r.Tolerance) << r.Name;
   }
 }
 
